The command-line parser spells the --program-folder option out separately in each check, in the missing-value message and in the offset that cuts out the value. These spellings can drift apart. Make the parser keep the name in one place, with parsing results and messages unchanged.

`ParseWorkstationArguments` accepts the program folder in two forms, as the next argument or after an equals sign. The code for these forms holds four string literals with the same option name: the equality test, the "needs a folder" message, the `startsWith` test and the `sizeof` expression inside `mid`. The last two depend on each other, because the offset is only right while both literals have the same length. If someone renames the option in `startsWith` and misses the `sizeof`, the code still compiles but cuts the value at the wrong character. The `sizeof` also counts the terminating null, so the code needs a minus one and a comment to explain it, on top of a cast to `int`.

I will put the name in a local `const QString` called `folderOption` and derive `folderPrefix` from it by appending "=". The branches then compare against these two values, and `mid` takes `folderPrefix.size()`, so the offset always belongs to the prefix that was tested. A file-level `QString` would also work, but it would need construction before `main`, and only this function compares arguments with the name. A `constexpr` character array would avoid constructing a `QString`, but it would keep the null-terminator arithmetic that I want to remove. I also keep the two branches separate, because only the form with a separate value can run out of arguments.

The results stay the same. For "--program-folder=/tmp", the present offset is 18 minus 1, which is 17, and the value is "/tmp"; `folderPrefix` has 17 characters, so the value is again "/tmp". For "--program-folder" as the last argument, both versions set the problem to "--program-folder needs a folder" and stop parsing. "--program-folder=" still gives an empty string, and "--program-folders" still matches neither form and ends as an unknown option.

The part of the comment about the terminating null has to go, while the example and the remark about an empty value remain true. The existing tests check the form with a separate value and check that a missing value gives some problem text. A test for this change should pin down the equals form with "/tmp" and with an empty value, as well as the exact missing-value message, since that text is now assembled from the option name.

@@ -35,6 +35,9 @@
 
 WorkstationArguments ParseWorkstationArguments(const QStringList& arguments) {
     WorkstationArguments parsed;
+    // The folder is the argument after the option, or follows the "=" in the same argument.
+    const QString folderOption = "--program-folder";
+    const QString folderPrefix = folderOption + "=";
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -46,18 +49,17 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             parsed.help = true;
-        } else if (argument == "--program-folder") {
+        } else if (argument == folderOption) {
             // A missing value stops parsing with a problem; the remaining arguments are not read.
             if (i + 1 >= arguments.size()) {
-                parsed.problem = "--program-folder needs a folder";
+                parsed.problem = folderOption.toStdString() + " needs a folder";
                 break;
             }
             parsed.programFolder = arguments[++i].toStdString();
-        } else if (argument.startsWith("--program-folder=")) {
-            // sizeof counts the literal's terminating null, hence the minus one:
+        } else if (argument.startsWith(folderPrefix)) {
             // "--program-folder=/tmp" gives "/tmp". An empty value leaves the default folder in
             // use.
-            parsed.programFolder = argument.mid(int(sizeof("--program-folder=")) - 1).toStdString();
+            parsed.programFolder = argument.mid(folderPrefix.size()).toStdString();
         } else {
             parsed.problem = "unknown option '" + argument.toStdString() + "'";
             break;
